Three update check tests can pass although a dialog appeared: a silent check with dropped requests, a silent check whose thread cannot start, and a check destroyed while its worker runs. They should fail at that point if an unwanted dialog is shown, even without a status text after it.

These three tests judge what the user sees by comparing `events`, but a dialog does not enter that list when it opens. `ScriptedDialogs` only records the call, and `note_dialogs()` has to move it over. That probably happens on its own whenever a status text arrives, which covers the normal visible failure. Here, though, the expectations on `events` are reached without a direct call to `note_dialogs()`, so a dialog with no status after it is missing from the list.

That is exactly the mistake these tests should catch. Suppose the silent check in the dropped-request test wrongly opens its time-out dialog and sets no status. Today `events` is still empty, so `IsEmpty()` holds, although the comment beside it promises that not even the time-out is visible. With `note_dialogs()` called first, `events` has one entry and the expectation fails. Likewise, if a destroyed check still opened a dialog, `events` would hold only `kChecking` today and `ElementsAre(kChecking)` would pass; with the call there is a second entry and it fails.

I call `note_dialogs()` directly before each of these expectations. Going through a helper that starts a check and waits for it does not fit: one test needs further requests while the check is busy, one must look before the event loop runs, and one has already destroyed the check. In the last test the call has to come after `update()`, because queued work could still open a dialog there. In the thread test a later comparison may well notice a stray dialog, but the silent expectation should fail itself, so that the fault is not blamed on the next request.

With the program behaving as intended, none of these expectations changes its result. A silent failure shows nothing, and a check that has been destroyed drops its result, so there is no extra dialog to add. In the visible round of the dropped-request test, the error dialog comes before the failure status and should already be in the list; I rely on `note_dialogs()` adding each recorded dialog only once, so it is not counted twice.

@@ -277,7 +277,10 @@
 
         EXPECT_EQ(workers.started().size(), threads_before + 1);
         EXPECT_EQ(server->connections(), 1);
-        // The menu's request does not turn the running silent check into a visible one.
+        // The menu's request does not turn the running silent check into a visible one. A dialog
+        // shown by mistake might have no status text after it to bring it into `events`, so the
+        // dialogs are added here.
+        note_dialogs();
         if (first_silent) {
             // Nothing visible at all: neither a status nor the time-out.
             EXPECT_THAT(events, IsEmpty());
@@ -344,6 +347,9 @@
     check.check(true);
     // Checked without running the event loop: the failure is handled inside check() itself.
     EXPECT_FALSE(check.running());
+    // An error dialog without a status text has to count against the silent check, not against the
+    // visible one below.
+    note_dialogs();
     EXPECT_THAT(events, IsEmpty());
 
     workers.fail_next(1);
@@ -425,6 +431,9 @@
     // wait_all() has run the event loop until the worker ended; this handles what is still queued.
     // A delivered result would show as "update dialog: v1.2.0 over v1.0.0".
     tk::Runtime::current().update();
+    // Nor may the destroyed check open an error or information dialog. One without a status text
+    // after it gets into the list only here.
+    note_dialogs();
     EXPECT_THAT(events, ElementsAre(kChecking));
 }
 
